The options screenshots show one balloon: the one that appears when the mask field refuses a character. That check looks at the balloon's message text and nothing else. A balloon can also carry an information icon, a header and a close button, and this suite asserts none of them, so a missing header or a dead close button would go unnoticed here. Please cover a balloon that has all three parts, with its picture kept like the others. Closing it by its button should be checked, and so should a following plain balloon showing none of those parts.

The only balloon in this suite comes from typing "?" into the mask field. The test asserts that the balloon is visible and passes `TextLabel()` to `CheckWindowOnScreen`. The comparison of the window with its own grab covers whatever the balloon happens to show, but the only part named as having to be drawn is the message. If the header stopped appearing, the grab and the screen would both lack it and would still agree.

`TBalloonHint::ShowAt` takes a header, a flag for the close button, a duration and a flag for the information icon, so the fuller form is part of the class's public interface. I want to call `ShowAt` directly instead of going through `ShowStartHints`. The start hints depend on this being the program's first run, and their wording belongs to the page. A direct call lets the test choose every part and keeps first-run state out of a drawing check.

The balloon still needs a real control to point at, in an active window, scrolled into sight. The refused-character test already does this preparation: it shows the window, waits for exposure, activates it because the display has no window manager, and scrolls to the mask field. The new case needs the same sequence, so I move it into the fixture as `ShowMaskField` and have both tests call it. Its assertions are fatal ones inside a helper, which would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The steps and their order stay the same for the existing test, and `Beep` is still replaced before them.

With the header "Filename Mask", the close flag true, 60000 milliseconds and the icon flag true, the new case expects `IconShown()` to be true and the tool button to be visible. It also expects a label other than `TextLabel()` to contain the header. That header label is what I hand to `CheckWindowOnScreen`, so the header has to be drawn on the screen and not merely set on a widget. For comparison, the "?" input gives a picture called `mask_refused_balloon` and a check of the message label; that stays as it is, and the new picture is called `hint_balloon`.

The duration matters because a balloon hides itself when its time is over. `CheckWindowOnScreen` may repeat its grab up to five times with growing waits, which add up to 4.5 seconds before counting the external image tools. A realistic hint time could therefore run out in the middle of the check on a busy machine. One minute leaves ample room, and it also means that a balloon gone right after the click was closed by the button and not by its timer.

The same balloon object serves one hint after another, so parts of an earlier hint could linger. After closing the first balloon, the test shows a second one with an empty header, no close button and the icon flag left at its default of false. It then expects `IconShown()` to be false and the close button not to be visible. For the header I only require that no header text is on view, so hiding the label and clearing its text are equally acceptable. How the class does it is its own business.

I look up the header by its text because the class offers no accessor for it, and I exclude the message label so that it cannot stand in for the header. Matching with `contains` tolerates markup around the words. The close button is found by its type, which relies on the balloon having a single `QToolButton`; the class declares one such member. This needs the `QToolButton` header, since a forward declaration is not enough to call its members.

The comment at the top of the file lists what the suite draws, so it has to mention the new balloon as well. I take no second picture of the plain balloon. The assertions on its parts say what matters there, and another round of screen captures would cost time without pinning down anything more.

@@ -1,6 +1,6 @@
 // The options page on the virtual display with each of its tabs (the PDF tab with "Create
-// PDF"), the balloon of a refused mask character and the "Insert counter" dialog (run by the
-// profile screenshots' program).
+// PDF"), the balloon of a refused mask character, a balloon with its icon, header and close
+// button, and the "Insert counter" dialog (run by the profile screenshots' program).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include "app/mainwindow/MainForm.h"
 #include "app/options/OptionsPage.h"
@@ -31,6 +32,14 @@
     fMain->ShowPage(app::pgOptions);
     fPage = fMain->OptionsPage();
   }
+  // The window active, the mask field in sight; call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowMaskField() {
+    fMain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fMain.get()));
+    fMain->activateWindow();  // the display has no window manager to do it
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fMain.get()));
+    fMain->findChild<QScrollArea*>("pgOptions")->ensureWidgetVisible(fPage->MaskBox());
+  }
   app::TOptionsPage* fPage = nullptr;
 };
 
@@ -50,16 +59,39 @@
 
 TEST_F(OptionsScreenshot, ARefusedMaskCharacterShowsItsBalloon) {
   fPage->Beep = [] {};
-  fMain->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(fMain.get()));
-  fMain->activateWindow();  // the display has no window manager to do it
-  ASSERT_TRUE(QTest::qWaitForWindowActive(fMain.get()));
-  fMain->findChild<QScrollArea*>("pgOptions")->ensureWidgetVisible(fPage->MaskBox());
+  ASSERT_NO_FATAL_FAILURE(ShowMaskField());
   QWidget* keyboard = qttest::ClickIntoField(fPage->MaskBox());
   ASSERT_NE(keyboard, nullptr);
   QTest::keyClicks(keyboard, "?");
   ASSERT_TRUE(fPage->Balloon().isVisible());
   screenshot::CheckWindowOnScreen(fPage->Balloon(), *fPage->Balloon().TextLabel(), "mask_refused_balloon");
+}
+
+TEST_F(OptionsScreenshot, ABalloonShowsItsIconHeaderAndCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowMaskField());
+  app::TBalloonHint& balloon = fPage->Balloon();
+  const QString header = "Filename Mask";
+  const QString text = "Tags stand for parts of the name.";
+  const int milliseconds = 60000;  // longer than the screenshot check takes
+  balloon.ShowAt(fPage->MaskBox(), header, text, true, milliseconds, true);
+  ASSERT_TRUE(balloon.isVisible());
+  EXPECT_TRUE(balloon.IconShown());
+  QToolButton* close = balloon.findChild<QToolButton*>();
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->isVisible());
+  QLabel* headerLabel = nullptr;
+  for (QLabel* label : balloon.findChildren<QLabel*>())
+    if (label != balloon.TextLabel() && label->text().contains(header)) headerLabel = label;
+  ASSERT_NE(headerLabel, nullptr);
+  screenshot::CheckWindowOnScreen(balloon, *headerLabel, "hint_balloon");
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.isVisible(); }));
+  // A plain balloon after it shows none of these parts.
+  balloon.ShowAt(fPage->MaskBox(), QString(), text, false, milliseconds);
+  ASSERT_TRUE(balloon.isVisible());
+  EXPECT_FALSE(balloon.IconShown());
+  EXPECT_FALSE(close->isVisible());
+  EXPECT_FALSE(headerLabel->isVisible() && !headerLabel->text().isEmpty());
 }
 
 TEST_F(OptionsScreenshot, TheInsertCounterDialogShowsItsEdit) {
